The in-memory serial device tests queue their answers before the read starts, so no test has a byte arrive while a read is waiting. Yet looking at the line again after the wait is what makes a virtual-time deadline useful. Please cover answers that arrive at a chosen moment on the fake clock: one within the deadline, up to its last millisecond, must complete the read, and one a millisecond later must be left for the next read. The short, complete and flushed read tests should also check the bytes delivered or the time-out reported, not only counts, status or time.

The short-read and complete-read tests both call peer.answer() before device.read(), so everything the peer will ever say is available at the first look. When the short read waits out its 25 ms, nothing changes on the line during that wait. The complete read never waits at all. The device may therefore be right or wrong about bytes that come during a wait, and these tests give the same result either way.

That matters because the device is documented to wait its whole deadline on the clock and then look once more when it finds too few bytes. The second look is what lets a simulated ECU answer after some delay. If it were lost, the short read would still return two bytes with IoStatus::timedOut after 25 ms, because its remaining three bytes never exist. I want tests that depend on the second look.

EchoPeer cannot express this, because answer() takes bytes but no time. Calling clock.advance() between answer() and read() does not help either: the bytes are already queued, and the advance happens outside the read. What is needed is a WirePeer that consults the same clock as the device. I add TimedPeer to the test file, where each byte is queued with the tick at which it reaches the tester. Its toTester() hands over bytes from the front of the queue while their tick is not later than clock.tickMs() and there is room in the buffer.

I keep this peer in the test file rather than extend EchoPeer, since only these tests need it and a shared class should not grow for them. It ignores what the tester writes, because the new cases only read. It releases bytes strictly in queue order, so a byte queued with an earlier tick behind a later one would wait its turn. That matches a serial line, where bytes do not overtake each other, and the tests queue them in ascending order anyway.

The fixture InMemoryDeviceTiming derives from InMemoryDevice, so the device is opened and given its timeouts exactly as before, and then setPeer() connects it to the timed peer. Building a second device by hand in each test would repeat that setup. The fixture's own peer is destroyed before the device in the base class, which should be harmless, as the device declares no destructor that would touch its peer.

The first new test asks for two bytes, due at ticks 3 and 22. The fixture's timeouts are 1 ms per byte plus 20 ms, so the deadline is 2 * 1 + 20 = 22 ms. At tick 0 the line is silent, the device waits to tick 22, and both bytes are then due. The read must end with IoStatus::ok, the buffer must hold 0x01 and 0x02, and totalSleptMs() must be 22. Placing the second byte exactly on the last tick pins the boundary as inclusive, and a device that skipped the second look would fail here.

The second new test moves the second byte to tick 23. The same read now returns one byte with IoStatus::timedOut after 22 ms. A following read of one byte has a deadline of 21 ms. It finds nothing at tick 22, waits until tick 43 and gets 0x02, so the total virtual time is 22 + 21 = 43 ms. This shows that a late byte is neither lost nor credited to the read that missed it, and that each read has a deadline of its own.

One might expect the second read to stop after 1 ms, since its byte arrives at tick 23. A real port would probably return about then, but this device deliberately spends the whole deadline, and its header says so. The expected 43 ms records that simplification. Anyone who later makes the device return as soon as the bytes are there will see this total change and can decide knowingly.

The existing read tests also leave a gap of their own: they check count, status or elapsed time, but not the contents of got. A read that reported two bytes and stored them wrongly would pass. For the short read I compare the buffer with 0x01, 0x02 and three zeros, since got starts out zeroed and only two bytes are delivered. For the complete read I compare it with 0x01, 0x02. After flushInput() the test checks only that count is 0, which a failed call could also give, so I additionally require IoStatus::timedOut. That says the line is silent rather than broken.

No existing check is dropped or loosened, and the device itself stays as it is. The test file now uses std::size_t, std::deque and std::span directly, besides std::uint8_t, so it includes their headers itself instead of relying on the device's header to bring them in. The opening comment gains a line saying that some answers are due at set ticks. No test sleeps in real time, since the only clock involved is the FakeClock.

@@ -1,11 +1,16 @@
 /*
  * Tests the in-memory serial device, which reads a peer's answers and spends any waiting on a
- * FakeClock. This way timeouts cost no real time and can be checked exactly.
+ * FakeClock. This way timeouts cost no real time and can be checked exactly. Some answers are due
+ * at set ticks of that clock, so that bytes which arrive during a wait are covered too.
  */
 #include "platform/in_memory_serial_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <vector>
 
 namespace ecuprobe::platform {
@@ -30,6 +35,7 @@
     Bytes got(5);
     const ReadOutcome read = device.read(got.data(), got.size());
     EXPECT_EQ(read.count, 2u);
+    EXPECT_EQ(got, (Bytes{0x01, 0x02, 0x00, 0x00, 0x00}));
     EXPECT_EQ(read.status, IoStatus::timedOut);
     // Five bytes are asked for and two are there, so the test expects 1 ms for each requested byte
     // plus the 20 ms deadline, 25 ms in all.
@@ -40,6 +46,7 @@
     peer.answer(Bytes{0x01, 0x02});
     Bytes got(2);
     EXPECT_EQ(device.read(got.data(), got.size()).status, IoStatus::ok);
+    EXPECT_EQ(got, (Bytes{0x01, 0x02}));
     EXPECT_EQ(clock.totalSleptMs(), 0u);
 }
 
@@ -51,7 +58,9 @@
     EXPECT_EQ(peer.written, frame);
     device.flushInput();
     std::uint8_t byte = 0;
-    EXPECT_EQ(device.read(&byte, 1).count, 0u);
+    const ReadOutcome read = device.read(&byte, 1);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_EQ(read.status, IoStatus::timedOut);
 }
 
 // A second open of a path that is already open fails. After close, a path listed in missingPaths
@@ -61,6 +70,65 @@
     ASSERT_TRUE(device.close());
     device.missingPaths.push_back("/dev/k-line");
     EXPECT_FALSE(device.open("/dev/k-line"));
+}
+
+// A peer whose bytes reach the tester at set ticks of the clock, in the order they were queued.
+class TimedPeer : public WirePeer {
+public:
+    explicit TimedPeer(Clock& lineClock) : clock(lineClock) {}
+    void fromTester(std::span<const std::uint8_t> /*bytes*/) override {}
+    std::size_t toTester(std::uint8_t* buffer, std::size_t max) override {
+        std::size_t count = 0;
+        while (count < max && !arrivals.empty() && arrivals.front().tickMs <= clock.tickMs()) {
+            buffer[count++] = arrivals.front().byte;
+            arrivals.pop_front();
+        }
+        return count;
+    }
+    void answerAt(std::uint32_t tickMs, std::uint8_t byte) { arrivals.push_back({tickMs, byte}); }
+
+private:
+    struct Arrival {
+        std::uint32_t tickMs;
+        std::uint8_t byte;
+    };
+    Clock& clock;
+    std::deque<Arrival> arrivals;
+};
+
+class InMemoryDeviceTiming : public InMemoryDevice {
+protected:
+    void SetUp() override {
+        InMemoryDevice::SetUp();
+        device.setPeer(timed);
+    }
+
+    TimedPeer timed{clock};
+};
+
+// The second byte comes on the last tick of the deadline, 2 * 1 + 20 = 22 ms, and still counts.
+TEST_F(InMemoryDeviceTiming, AnswerWithinTheDeadlineCompletesTheRead) {
+    timed.answerAt(3, 0x01);
+    timed.answerAt(22, 0x02);
+    Bytes got(2);
+    EXPECT_EQ(device.read(got.data(), got.size()).status, IoStatus::ok);
+    EXPECT_EQ(got, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(clock.totalSleptMs(), 22u);
+}
+
+// One tick later the byte misses the first read; the next one gets it after its own 21 ms.
+TEST_F(InMemoryDeviceTiming, ByteAfterTheDeadlineIsLeftForTheNextRead) {
+    timed.answerAt(3, 0x01);
+    timed.answerAt(23, 0x02);
+    Bytes got(2);
+    const ReadOutcome read = device.read(got.data(), got.size());
+    EXPECT_EQ(read.count, 1u);
+    EXPECT_EQ(read.status, IoStatus::timedOut);
+    EXPECT_EQ(clock.totalSleptMs(), 22u);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(device.read(&byte, 1).status, IoStatus::ok);
+    EXPECT_EQ(byte, 0x02);
+    EXPECT_EQ(clock.totalSleptMs(), 22u + 21u);
 }
 
 class UnpluggablePeer : public EchoPeer {
